The weight tests mostly check printed lines, rounded to one decimal for grams and two for euros, so a small error in a batch's grams, cost or price per litre can pass. The unrounded sums are worked out for a single mix of 1000 ml. For each mix in the table that can be made, the tests should also check the weighed pours and batch before rounding, including a batch of 0 ml. Mixes that cannot be made must be reported as such. The tests should also cover out-of-range densities and prices falling back to their defaults, and a mix with castor but no synthetic oil.

The table of batches states its expectations as text, and the lines test ends by comparing that text with `b.lines`. This is a good check of the report, but a blunt one of the arithmetic. A batch line reading 430.1 g accepts any weight that rounds to that figure, so an error of a few hundredths of a gram passes unnoticed. The cost line has the same weakness at the level of a cent.

The file already holds a sharper check. `AnyFigureWeighsAsThePageWouldTakeIt` works out the grams, the total, the nitromethane share and the cost in `long double`, then compares them with the program's figures to a relative 1e-12. Those sums sit inside the loop body, though, and are tied to one mix: the 98 and the 2 in `asBought` repeat the 2 % of oil in the alcohol by hand, and the code always expects four pours. No other test can borrow them.

I therefore want that arithmetic in the anonymous namespace as `expectedBatch`, which takes the inputs, a quantity and the weight options. It reads the oil percentage from the inputs, so the hand-copied 98 and 2 disappear. It expects the alcohol always, and each other component only when its percentage is above 0. That gives four pours for the present mix and three for a mix without synthetic oil.

The alternative would be to add numeric columns to `Batch` and type the unrounded figures into each row. I prefer not to. The rows are filled by position, so a new field touches all of them, and typing long decimals invites copying errors. A second computation that starts from the volumes of `computeAmounts` gives the same precision and covers later rows without further work.

The oracle has to stay independent of what it checks. The present loop writes the range rule out instead of calling `isDensity` and `isPrice`, and I keep that in `takenFigure` with the same bounds, 1e-15 to 1e16 inclusive, plus a price of 0. `expectedBatch` calls `computeAmounts`, but no function that weighs. The volumes are the shared starting point, exactly as they are in the present test.

With the sums shared, a new test can run the table through `weighBatch`. As I know the program, that function returns the pours, the batch they make and a flag saying whether the mix is possible. For a row whose only text is the impossible-mix line, the test asks for the flag to be false and stops there, because there is nothing useful to say about the weights of a negative pour. For the other rows it checks each pour's component, millilitres, grams, nitromethane and cost, and then the batch.

A quantity of 0 needs care. The grams and the cost are 0, but the density, the share and the price per litre are those of a litre of the same mix. Dividing by the quantity inside the oracle would give no number, so `expectedBatch` fills the blend only when the quantity is above 0. The new test takes the expected blend from a litre for every row, which also pins down that the blend does not depend on the quantity.

That comparison cannot use 1e-12. The volumes are rounded to single precision, so 750 ml and 1000 ml of one mix agree only to about seven digits. I use 1e-6 when a blend is compared across quantities and keep 1e-12 for sums that start from the same volumes. An expected 0 still demands an exact 0, since both tolerances are relative.

To see the difference, take 500 ml with 20 % castor, 10 % nitromethane, no synthetic oil, and castor at 12 € per litre. The alcohol is 350 ml at 0.7918, or 277.13 g; the castor is 96.1 g and the nitromethane 56.855 g, which makes 430.085 g in all. The report prints 430.1 g, 0.860 g/ml and 13.2 %, and a cost of 1.20 €, or 2.40 € per litre. Text alone would accept a total of 430.12 g, whereas the new check refuses it.

That mix also deserves a row of its own. The row just above where it belongs leaves out castor and nitromethane, so its pours end after the synthetic oil. In the new row the gap falls between the castor and the nitromethane, and the castor is the only component with a price. A cost attached to the wrong pour, or a scale reading that skips a step, would show there.

The table test can also confirm that the pieces fit together. Given the weighed pours and batch, `weightLines` should produce the row's text, `anyPrice` should agree with the presence of the cost line, and `costLine` should be that line. I pass `weightLines` the options after the fallback, so the row with an absurd alcohol density makes no assumption about which function replaces the figure. The same loop compares the warning line with `overNitroLimit` and with the note shown while typing.

The range test puts each value to the two predicates only. A predicate can be right while the fallback built on it replaces the wrong field, so I put the same value in all four densities and all four prices and look at what `usableWeights` returns. For 0, the densities must return to `kDefaultDensities` while the prices stay 0. For 1e308, both sets must go to their defaults. The limit, set to 30, and `inReport` must survive untouched.

In the long test, the stopping assertion on the number of pours moves into `expectPours`, where the indexing now happens, so a wrong count still fails and nothing runs past the end. The present comparisons of grams, share and cost stay at 1e-12, and density and price per litre join them. For each odd figure I also weigh 0 ml, because a blend taken from a litre is another place where an infinity could slip in. With a castor density of -1, for instance, the present lines expect 0.961 to be used, and the new ones expect the same at both quantities.

One direct check of the alcohol as bought is worth having beside the one for nitromethane. At 2 % oil, 100 ml should weigh 79.5764 g, hold no nitromethane, and cost 0.25 € at 2.5 € per litre. The oil changes the weight but not the price basis, and stating that on a single pour makes a failure easier to read than a wrong total for a whole batch.

@@ -1,6 +1,7 @@
 // The mix by weight. The expected figures were worked out apart from the program: the millilitres
 // rounded to single precision as the report stores them, times the densities, summed and
-// rounded to the report's decimals (a few lines of Python, run once).
+// rounded to the report's decimals (a few lines of Python, run once). The figures behind the
+// lines, before any rounding for print, are checked against the sums of expectedBatch.
 #include "MixWeights.h"
 
 #include "Conversions.h"
@@ -210,6 +211,19 @@
         "  79.8 g dopo l'Alcool",
         "  85.2 g dopo l'Olio Sintetico",
         ""}},
+    // The gap falls between two pours here, and only the castor is priced: 100 ml at 12 per litre.
+    {"no synthetic, 500 ml", 500, 0, 20, 0, 10, withPrices({0, 12, 0, 0}), {
+        "Pesi (g/ml: Alcool 0.7918, Ricino 0.961, Sintetico 0.99, Nitrometano 1.1371)",
+        " 277.1 g di Alcool",
+        "  96.1 g di Olio di Ricino",
+        "  56.9 g di Nitrometano",
+        " 430.1 g di miscela: 0.860 g/ml, Nitrometano al 13.2 % in peso",
+        "Sulla bilancia, versando tutto nello stesso recipiente tarato:",
+        " 277.1 g dopo l'Alcool",
+        " 373.2 g dopo l'Olio di Ricino",
+        " 430.1 g dopo il Nitrometano",
+        "Costo: 1.20 € (2.40 € al litro)",
+        ""}},
     // Nothing to weigh: the grams are 0, the blend is still what it is.
     {"zero quantity", 0, 2, 10, 5, 2, withPrices({2.5, 12, 25, 60}), {
         "Pesi (g/ml: Alcool 0.7918, Ricino 0.961, Sintetico 0.99, Nitrometano 1.1371)",
@@ -242,6 +256,113 @@
     // The brace list fills the percentages by position: oil in the alcohol, castor, synthetic,
     // nitromethane.
     return capturedInputs(b.quantity, {b.alcoholOil, b.castor, b.synthetic, b.nitro});
+}
+
+// Relative tolerances: for sums that start from the same volumes, and for the blends of two
+// quantities, whose volumes are each rounded to single precision.
+constexpr long double kSumTolerance = 1e-12L;
+constexpr long double kBlendTolerance = 1e-6L;
+
+// For an expected 0 the tolerance shrinks to nothing and demands an exact 0. A NaN or an infinity
+// fails the comparison.
+bool isNear(double got, long double expected, long double tolerance) {
+    return std::fabs(static_cast<long double>(got) - expected) <= tolerance * std::fabs(expected);
+}
+
+// Numbers the components, so that componentOf tells what a pour is made of.
+constexpr ComponentValues kPlaces{1, 2, 3, 4};
+
+struct ExpectedPour {
+    double place; // the component's number in kPlaces
+    long double ml, grams, nitroGrams, cost;
+};
+
+// A batch as worked out here, in long double.
+struct ExpectedBatch {
+    WeightOptions usable; // the options, with the figures the page would not take at their default
+    std::vector<ExpectedPour> pours;
+    long double grams = 0, nitroGrams = 0, cost = 0;
+    // The blend stays at 0 for a quantity of 0: a litre of the mix tells it then.
+    long double density = 0, nitroPercent = 0, costPerLitre = 0;
+};
+
+// The range rule is written out again here instead of calling isDensity and isPrice, so that a
+// mistake in those cannot hide itself. NaN and the infinities are not in range and end up at the
+// default.
+double takenFigure(double value, double def, bool price) {
+    const bool inRange = value >= 1e-15 && value <= 1e16;
+    return inRange || (price && value == 0) ? value : def;
+}
+
+// The sums start from the volumes the report computes and call none of the functions that weigh.
+ExpectedBatch expectedBatch(const MixInputs& inputs, float q, const WeightOptions& options) {
+    ExpectedBatch e;
+    e.usable = options;
+    ComponentValues& d = e.usable.densities;
+    d.alcohol = takenFigure(d.alcohol, kDefaultDensities.alcohol, false);
+    d.castor = takenFigure(d.castor, kDefaultDensities.castor, false);
+    d.synthetic = takenFigure(d.synthetic, kDefaultDensities.synthetic, false);
+    d.nitromethane = takenFigure(d.nitromethane, kDefaultDensities.nitromethane, false);
+    ComponentValues& p = e.usable.prices;
+    p.alcohol = takenFigure(p.alcohol, 0, true);
+    p.castor = takenFigure(p.castor, 0, true);
+    p.synthetic = takenFigure(p.synthetic, 0, true);
+    p.nitromethane = takenFigure(p.nitromethane, 0, true);
+
+    // Single precision is widened exactly. Dividing by 1000 turns millilitres into the litres the
+    // prices refer to.
+    const auto add = [&e](double place, long double ml, long double density, double price) {
+        const long double grams = ml * density;
+        const long double nitroGrams = place == kPlaces.nitromethane ? grams : 0.0L;
+        e.pours.push_back({place, ml, grams, nitroGrams, ml * price / 1000});
+        e.grams += grams;
+        e.nitroGrams += nitroGrams;
+        e.cost += ml * price / 1000;
+    };
+    const MixAmounts a = computeAmounts(inputs, q);
+    // A changed synthetic density moves the grams of an alcohol that holds oil as well.
+    const long double oil = inputs.alcoholOil;
+    add(kPlaces.alcohol, a.mlAlcohol, ((100 - oil) * d.alcohol + oil * d.synthetic) / 100,
+        p.alcohol);
+    if (inputs.castor > 0)
+        add(kPlaces.castor, a.mlCastor, d.castor, p.castor);
+    if (inputs.synthetic > 0)
+        add(kPlaces.synthetic, a.mlSynthetic, d.synthetic, p.synthetic);
+    if (inputs.nitromethane > 0)
+        add(kPlaces.nitromethane, a.mlNitromethane, d.nitromethane, p.nitromethane);
+
+    if (q > 0) {
+        e.density = e.grams / q;
+        e.nitroPercent = e.nitroGrams * 100 / e.grams;
+        e.costPerLitre = e.cost * 1000 / q;
+    }
+    return e;
+}
+
+void expectPours(const std::vector<Pour>& pours, const ExpectedBatch& expected, int alcoholOil) {
+    // An assertion that leaves this function, since the loop below indexes both lists.
+    ASSERT_EQ(pours.size(), expected.pours.size());
+    for (std::size_t i = 0; i < pours.size(); ++i) {
+        const Pour& got = pours[i];
+        const ExpectedPour& want = expected.pours[i];
+        EXPECT_EQ(componentOf(got.kind, kPlaces), want.place) << i;
+        EXPECT_TRUE(isNear(got.ml, want.ml, kSumTolerance)) << i << ": " << got.ml;
+        EXPECT_TRUE(isNear(got.grams, want.grams, kSumTolerance)) << i << ": " << got.grams;
+        EXPECT_TRUE(isNear(got.nitroGrams, want.nitroGrams, kSumTolerance)) << i;
+        EXPECT_TRUE(isNear(got.cost, want.cost, kSumTolerance)) << i << ": " << got.cost;
+    }
+    EXPECT_EQ(pours.front().alcoholOil, alcoholOil);
+}
+
+void expectSums(const BatchWeight& got, const ExpectedBatch& expected) {
+    EXPECT_TRUE(isNear(got.grams, expected.grams, kSumTolerance)) << got.grams;
+    EXPECT_TRUE(isNear(got.cost, expected.cost, kSumTolerance)) << got.cost;
+}
+
+void expectBlend(const BatchWeight& got, const ExpectedBatch& expected, long double tolerance) {
+    EXPECT_TRUE(isNear(got.density, expected.density, tolerance)) << got.density;
+    EXPECT_TRUE(isNear(got.nitroPercent, expected.nitroPercent, tolerance)) << got.nitroPercent;
+    EXPECT_TRUE(isNear(got.costPerLitre, expected.costPerLitre, tolerance)) << got.costPerLitre;
 }
 
 } // namespace
@@ -274,6 +395,53 @@
         // 546.342 + 38.44 = 584.782 prints as 584.8, while the printed 546.3 and 38.4 would give
         // 584.7.
         EXPECT_EQ(texts, b.lines);
+    }
+}
+
+// The same batches before their figures are rounded for print. An error of a few hundredths of a
+// gram can vanish in the lines, but not here.
+TEST(MixWeights, TheFiguresBehindTheLinesAreThoseOfTheBatch) {
+    for (const Batch& b : kBatches) {
+        SCOPED_TRACE(b.name);
+        const auto hasLine = [&b](const char* start) {
+            return std::any_of(b.lines.begin(), b.lines.end(), [start](const std::string& line) {
+                return line.rfind(start, 0) == 0;
+            });
+        };
+        const MixInputs inputs = inputsOf(b);
+        const float q = static_cast<float>(b.quantity);
+        const WeighedBatch weighed = weighBatch(inputs, q, computeAmounts(inputs, q), b.options);
+        const std::string note = withWeightNote("", inputs, b.options);
+        const bool possible = !hasLine("Pesi: miscela impossibile");
+        EXPECT_EQ(weighed.possible, possible);
+        if (!possible) {
+            EXPECT_EQ(note, "");
+            continue;
+        }
+
+        const ExpectedBatch expected = expectedBatch(inputs, q, b.options);
+        expectPours(weighed.pours, expected, b.alcoholOil);
+        expectSums(weighed.batch, expected);
+        // The blend is a litre's whatever the quantity, 0 included.
+        expectBlend(weighed.batch, expectedBatch(inputs, 1000, b.options), kBlendTolerance);
+
+        // The report's warning, the limit's check and the note go together.
+        const bool warned = hasLine("ATTENZIONE");
+        EXPECT_EQ(overNitroLimit(weighed.batch.nitroPercent, b.options.maxNitroByWeight), warned);
+        EXPECT_EQ(note.find("oltre") != std::string::npos, warned) << note;
+
+        // The lines follow from these pours and this batch alone.
+        const bool priced = anyPrice(b.options.prices);
+        EXPECT_EQ(priced, hasLine("Costo: "));
+        std::vector<std::string> texts;
+        for (const ReportLine& line :
+             weightLines(weighed.pours, weighed.batch, priced, expected.usable))
+            texts.push_back(line.text);
+        EXPECT_EQ(texts, b.lines);
+        // The cost stands just before the empty line that closes the section.
+        if (priced) {
+            EXPECT_EQ(costLine(weighed.batch, UnitSystem::Millilitres), b.lines[b.lines.size() - 2]);
+        }
     }
 }
 
@@ -345,6 +513,12 @@
     EXPECT_DOUBLE_EQ(nitro.grams, 113.71);
     EXPECT_DOUBLE_EQ(nitro.nitroGrams, 113.71);
     EXPECT_DOUBLE_EQ(nitro.cost, 6.0);
+    // The oil changes what the alcohol as bought weighs, not the price it is counted at.
+    const Pour bought =
+        weighPour(PourKind::AlcoholAsBought, 100, withPrices({2.5, 12, 25, 60}), 2);
+    EXPECT_DOUBLE_EQ(bought.grams, 79.5764);
+    EXPECT_DOUBLE_EQ(bought.nitroGrams, 0.0);
+    EXPECT_DOUBLE_EQ(bought.cost, 0.25);
 }
 
 // The figures the options page takes, which the settings file's reader takes too.
@@ -374,12 +548,22 @@
         // A price may also be 0, negative zero included. NaN fails every ordered comparison, so a
         // range check rewritten as "not below and not above" would let it through.
         EXPECT_EQ(isPrice(c.value), c.price) << c.value;
+        // A figure refused goes back to its default; one accepted, and the other options, stay.
+        const ComponentValues all{c.value, c.value, c.value, c.value};
+        WeightOptions options = withPrices(all);
+        options.densities = all;
+        options.maxNitroByWeight = 30;
+        const WeightOptions usable = usableWeights(options);
+        EXPECT_TRUE(usable.densities == (c.density ? all : kDefaultDensities)) << c.value;
+        EXPECT_TRUE(usable.prices == (c.price ? all : ComponentValues{})) << c.value;
+        EXPECT_TRUE(usable.inReport);
+        EXPECT_EQ(usable.maxNitroByWeight, 30);
     }
 }
 
 // Whatever figures a file or a caller brings, the weights, the share, the warning and the cost
 // are finite: a figure the page would not take weighs as its default. Checked against the sums
-// done here in long double, from the volumes the report computes.
+// of expectedBatch, in long double from the volumes the report computes.
 TEST(MixWeights, AnyFigureWeighsAsThePageWouldTakeIt) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -425,45 +609,10 @@
     // The volumes do not depend on the weight options, so one computation serves all the cases.
     const MixAmounts a = computeAmounts(inputs, 1000);
     for (const WeightOptions& w : cases) {
-        // The range rule is written out again here instead of calling isDensity and isPrice, so
-        // that a mistake in those cannot hide itself. NaN and the infinities are not in range and
-        // end up at the default. The condition reads as (inRange || zero price) ? value : default.
-        const auto taken = [](double value, double def, bool price) {
-            const bool inRange = value >= 1e-15 && value <= 1e16;
-            return inRange || (price && value == 0) ? static_cast<long double>(value)
-                                                    : static_cast<long double>(def);
-        };
-        const ComponentValues& d = kDefaultDensities;
-        const long double dAlcohol = taken(w.densities.alcohol, d.alcohol, false);
-        const long double dCastor = taken(w.densities.castor, d.castor, false);
-        const long double dSynthetic = taken(w.densities.synthetic, d.synthetic, false);
-        const long double dNitro = taken(w.densities.nitromethane, d.nitromethane, false);
-        // 98 and 2 mirror the 2 % of oil in the inputs above and must change with them. A changed
-        // synthetic density therefore moves the alcohol's grams as well.
-        const long double asBought = (98 * dAlcohol + 2 * dSynthetic) / 100;
-        // The stored volumes are single precision and are widened exactly, so the expected sums
-        // start from the very figures the program uses. The order must be that of the pours, which
-        // are compared by index.
-        const long double grams[] = {a.mlAlcohol * asBought, a.mlCastor * dCastor,
-                                     a.mlSynthetic * dSynthetic, a.mlNitromethane * dNitro};
-        const long double total = grams[0] + grams[1] + grams[2] + grams[3];
-        // The divisor cannot be zero: all four volumes are positive here, and a density taken is
-        // at least 1e-15.
-        const long double share = grams[3] * 100 / total;
-        // A price that is not accepted counts as 0. Dividing by 1000 turns millilitres into the
-        // litres the prices refer to.
-        const long double cost = (a.mlAlcohol * taken(w.prices.alcohol, 0, true) +
-                                  a.mlCastor * taken(w.prices.castor, 0, true) +
-                                  a.mlSynthetic * taken(w.prices.synthetic, 0, true) +
-                                  a.mlNitromethane * taken(w.prices.nitromethane, 0, true)) /
-                                 1000;
-        // The tolerance is relative, because the sums range from about 1e-12 to 1e19. For an
-        // expected 0 it shrinks to nothing and demands an exact 0. A NaN or an infinity fails the
-        // comparison.
-        const auto near = [](double got, long double expected) {
-            return std::fabs(static_cast<long double>(got) - expected) <=
-                   1e-12L * std::fabs(expected);
-        };
+        const ExpectedBatch expected = expectedBatch(inputs, 1000, w);
+        const ComponentValues& d = expected.usable.densities;
+        const long double share = expected.nitroPercent;
+        const long double cost = expected.cost;
         // These cases have no names, so the trace prints all eight figures to identify the one
         // that failed.
         SCOPED_TRACE(::testing::Message()
@@ -472,17 +621,20 @@
                      << w.prices.alcohol << "/" << w.prices.castor << "/" << w.prices.synthetic
                      << "/" << w.prices.nitromethane);
 
+        EXPECT_TRUE(usableWeights(w) == expected.usable);
         const std::vector<Pour> pours = calculationPours(inputs, a, w);
-        // An assertion that stops the test, since the loop below indexes four pours.
-        ASSERT_EQ(pours.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_TRUE(near(pours[i].grams, grams[i])) << i << ": " << pours[i].grams;
+        expectPours(pours, expected, 2);
         // The batch figures are checked before they are formatted, so an error in the sums shows
         // apart from one in the text.
         const BatchWeight batch = batchWeight(pours, 1000);
-        EXPECT_TRUE(near(batch.grams, total)) << batch.grams;
-        EXPECT_TRUE(near(batch.nitroPercent, share)) << batch.nitroPercent;
-        EXPECT_TRUE(near(batch.cost, cost)) << batch.cost;
+        expectSums(batch, expected);
+        expectBlend(batch, expected, kSumTolerance);
+        // A batch of nothing weighs and costs nothing, and has the blend of the litre above.
+        const WeighedBatch nothing = weighBatch(inputs, 0, computeAmounts(inputs, 0), w);
+        EXPECT_TRUE(nothing.possible);
+        EXPECT_EQ(nothing.batch.grams, 0.0);
+        EXPECT_EQ(nothing.batch.cost, 0.0);
+        expectBlend(nothing.batch, expected, kBlendTolerance);
 
         std::string text;
         bool warned = false;
@@ -506,10 +658,9 @@
         EXPECT_EQ(warned, share > 16) << text;
         // The densities it weighed with are the ones it names.
         EXPECT_EQ(text.substr(0, text.find('\n')),
-                  "Pesi (g/ml: Alcool " + formatGeneral(double(dAlcohol)) + ", Ricino " +
-                      formatGeneral(double(dCastor)) + ", Sintetico " +
-                      formatGeneral(double(dSynthetic)) + ", Nitrometano " +
-                      formatGeneral(double(dNitro)) + ")");
+                  "Pesi (g/ml: Alcool " + formatGeneral(d.alcohol) + ", Ricino " +
+                      formatGeneral(d.castor) + ", Sintetico " + formatGeneral(d.synthetic) +
+                      ", Nitrometano " + formatGeneral(d.nitromethane) + ")");
         // This holds for a batch of 1000 ml, where the cost is above 0 exactly when some price is.
         // A batch of 0 ml with prices set prints its cost line with 0.00, as the table above
         // expects.
